When readLine fails while part of a line has already arrived, the reason says only "timed out", "end of input" or similar. A child that prints a prompt without a newline, or dies halfway through a message, therefore leaves no clue, although its text was received. In that case the reason should also quote the unfinished text, on one line with control characters made readable, and shortened with its full size given when it is long. The text must still not be returned as a line, must stay available for a later call, and reasons without unfinished text must not change.

readLine only hands out text that ends in '\n'. Whatever arrives after the last '\n' is appended to buffer_ and waits there. If the rest of the line never comes, the call ends in one of its failure returns, and each of those passes a fixed text to fail, with strerror added for the two system call errors. None of them looks at buffer_, so the reason is the same whether the other process wrote nothing at all or wrote everything except the newline.

Those two situations need different answers from whoever reads the reason. A silent child is perhaps stuck or was never started properly, whereas a child that wrote half a message has often said exactly what is wrong. The test helper for child processes puts the reason in parentheses and returns it in place of the missing line, so the reason is all that a person sees there.

Take a child that writes "login: " and then waits for input, with a time-out of 1000 ms. The seven bytes are read and appended, no '\n' is found, the next poll runs out, and the reason today is: timed out. With the new code it is: timed out; unfinished line: "login: ". The quotation marks matter here, because they make the trailing space visible.

The second example is a child that writes "ok", a newline and "fatal: no config", and then exits. The first call returns "ok" and leaves the rest in buffer_. The second call finds no '\n', reads 0 bytes and reports "end of input", so the interesting half is dropped from view. The new reason is: end of input; unfinished line: "fatal: no config".

The obvious alternative is to return the remainder as a last line when read gives 0. I decide against it, because a caller that treats each line as a complete message could then act on half of one from a process that was killed while writing. The comment at that place also states that such text is not returned as a line. It would not help with a time-out either, since the line may still be completed then. Putting the text in the reason covers both cases, and the return value stays false.

For the same reason buffer_ is only read and never emptied on failure. If "login: " is quoted after a time-out and the child later adds "ok" with a newline, the next call can still return "login: ok". A repeated call at end of input gives the same reason again, which is harmless.

The text comes from another process, so I cannot paste it in raw. A carriage return or an escape sequence could garble the terminal or log that shows the reason. I therefore write '\r' and '\t' in their usual escaped form, and other control bytes, including 0x7F, as \x with two hex digits. A quotation mark or backslash in the text gets a backslash in front, so the end of the quotation stays unambiguous. A '\n' cannot occur in the quoted text, because the loop searches buffer_ for one before it reaches any of the failures.

Length needs a limit as well, since a child that writes a large block without a newline would otherwise decide how big the reason gets. I quote at most 120 bytes, which is enough for an ordinary message, and take them from the start, where a message usually says what it is about. When something is left out, three dots and the full size follow, so 5000 letters give the first 120 and then "... (5000 bytes in all)". Exactly 120 bytes are quoted whole, without that suffix.

Cutting at a fixed byte can split a UTF-8 character. The first byte left out tells me whether that happens: if it is a continuation byte, the cut moves back, by at most three bytes, because a character has at most four. The bound also keeps binary data made only of continuation bytes from shrinking the quotation to nothing, as 117 bytes remain. Bytes from 0x80 upwards are copied as they are, so accented letters stay readable. A character that the writer itself has left incomplete is copied as it stands, which I accept in a diagnostic text.

I put the composition into a helper beside fail, called failRead, and let all the failures in readLine go through it. This includes the closed read end, because text can be left in buffer_ when closeRead is called, and the two system call errors. In those the strerror text is built as an argument, before the helper runs, so the additional string work cannot disturb errno. fail itself keeps its meaning, since a write has no unfinished incoming line to quote.

Two conditions lead straight back to the plain reason. With no error pointer there is nobody to read the quotation, so a caller that polls with short time-outs does not pay for building it. With an empty buffer_ the text is exactly the present one, which keeps "timed out" and "end of input" intact for the ordinary cases. Loops that collect lines without passing an error pointer still stop at the same point with the same lines.

What can differ is a comparison of the whole reason by a caller that has left part of a line in the pipe. The old reason remains the beginning of the new one, so a check for the prefix or for a contained text still holds. An exact comparison in that situation would have to be looked for, although I consider it unlikely. The signature does not change, and the description of readLine, which promises false with the reason in *error, remains true.

A test can do all of this with one Pipe and no child. It should write "login: " without a newline, call readLine with a time-out of 0, and expect the quoted reason. Then it should write "ok" with a newline and expect the line "login: ok", which pins that the text is not consumed. Further cases are end of input with and without a remainder, a remainder containing '\r', a quotation mark and byte 0x01, lengths of 120 and 121, and a multi-byte character across the cut.

@@ -2,8 +2,9 @@
  * Carries text lines between processes over a raw pipe. Reading collects chunks in a buffer that
  * outlives the call and hands out one line at a time, while writing repeats until the whole text
  * is in the pipe. Both directions continue after an interrupted system call and report failure as
- * false with an optional reason. An end that is closed is marked by -1, which the reader, the
- * writer and the destructor all rely on.
+ * false with an optional reason. A failed read quotes in its reason the text that came without its
+ * '\n', but keeps that text in the buffer. An end that is closed is marked by -1, which the reader,
+ * the writer and the destructor all rely on.
  */
 #include "process/Pipe.h"
 
@@ -32,6 +33,60 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The most bytes of an unfinished line that a reason quotes. The text comes from another process,
+// which would otherwise decide how long the reason gets.
+constexpr std::size_t kMaxQuoted = 120;
+
+// How many bytes of text to quote: all of a short one, else up to the limit without cutting
+// through a UTF-8 character.
+std::size_t quotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  std::size_t length = kMaxQuoted;
+  // text[length] is the first byte left out; a continuation byte there means a split character.
+  // A character has at most three of them, so other data cannot move the cut further.
+  while (length > kMaxQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends the first length bytes of text in quotes, with control characters escaped so that the
+// result is safe to show and stays on one line.
+void appendQuoted(std::string& out, const std::string& text, std::size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// fail() for a read: rest is the text received without its '\n'. It tells a child that stopped
+// in the middle of a line from one that wrote nothing.
+bool failRead(std::string* error, const std::string& why, const std::string& rest) {
+  if (!error || rest.empty()) return fail(error, why);
+  const std::size_t length = quotedLength(rest);
+  std::string reason = why + "; unfinished line: ";
+  appendQuoted(reason, rest, length);
+  if (length < rest.size()) reason += "... (" + std::to_string(rest.size()) + " bytes in all)";
+  return fail(error, reason);
 }
 
 // Writes with SIGPIPE blocked on this thread and takes back a SIGPIPE the
@@ -91,7 +146,8 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    if (fds_[0] < 0) return fail(error, "the read end is closed");
+    // From here on the buffer holds no '\n', so all of it is the unfinished line.
+    if (fds_[0] < 0) return failRead(error, "the read end is closed", buffer_);
     int waitMs = -1;
     if (timeoutMs != kInfinite) {
       const auto left =
@@ -102,14 +158,20 @@
     pollfd p{fds_[0], POLLIN, 0};
     const int rc = ::poll(&p, 1, waitMs);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return fail(error, std::string("cannot wait on the pipe: ") + std::strerror(errno));
-    if (rc == 0) return fail(error, "timed out");
+    if (rc < 0) {
+      return failRead(error, std::string("cannot wait on the pipe: ") + std::strerror(errno),
+                      buffer_);
+    }
+    if (rc == 0) return failRead(error, "timed out", buffer_);
     char buf[4096];
     const ssize_t n = ::read(fds_[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error, std::string("cannot read the pipe: ") + std::strerror(errno));
-    // Text after the last '\n' is not returned as a line; it stays in the buffer.
-    if (n == 0) return fail(error, "end of input");
+    if (n < 0) {
+      return failRead(error, std::string("cannot read the pipe: ") + std::strerror(errno), buffer_);
+    }
+    // Text after the last '\n' is not returned as a line, since its writer may have died halfway;
+    // it stays in the buffer and is only quoted in the reason.
+    if (n == 0) return failRead(error, "end of input", buffer_);
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
